PlayBuddyMusic puts the cache file name into the player's URL exactly as it stands. A name with a plus sign, hash sign, percent sign, space or non-ASCII letter therefore reaches the local server as a different name, or loses its length query, although the size check on disk uses the right name. The extension option is just as strict: ".mp3" gives two dots, and an empty extension leaves a trailing dot. Let buddy songs play under such names, and accept the extension with or without its leading dot, or none. Names of plain letters and digits must keep today's URL.

PlayBuddyMusic derives one string, cacheName, and uses it in two ways. It goes into the URL that the player opens on the local server, and it goes behind m_localPath to find the cache file whose size decides whether the call returns 2. Those two uses need different spellings as soon as the name holds a character that means something in a URL. Today both get the same raw text, so only the disk side is right.

The server side makes this concrete. MediaHttpServer declares DecodePath, which does percent and plus decoding of a request path and then reads the bytes as UTF-8, falling back to the ANSI code page. So the server already expects an escaped path, and the missing half is the sender. Without it a plus sign in the name turns into a space, and a percent sign followed by two hex digits turns into some other byte.

A hash sign does different damage. In a URL it starts the fragment, so the player probably requests only what stands before it, and the len query that follows the name is lost with the rest. Non-ASCII letters depend on whatever encoding the player picks for a raw URL, which is not something I want playback to rest on.

The extension is the second source of wrong names. SetHttpServerOption stores it as given, and the name is always m_info2, a dot and m_fileExtension. A caller who writes the extension with its dot, as many Windows functions do, gets two dots. A caller who passes null or an empty string gets a name that ends in a dot, which works on disk only because Windows normally drops a trailing dot when it opens a file.

Take a second info text of a+b, the extension .mp3 and a size of 5000. Under the present lines cacheName is a+b..mp3, and the URL ends in /a+b..mp3?len=5000, which decodes to a name with a space and two dots. Under the new lines cacheName is a+b.mp3, the URL ends in /a%2Bb.mp3?len=5000, and the size check looks for a+b.mp3 in the cache folder. For abc and mp3 the result is /abc.mp3?len=5000 before and after.

I escape only at the point where the URL is formatted and leave cacheName itself raw. Escaping it earlier would be shorter, but then the disk lookup would search for a file with percent signs in its name, and the return value of 2 would stop working for exactly the names this is meant to help. A short comment at the cacheFile line records that the two spellings are meant to differ.

For the extension I drop the leading dot when the option is stored, not each time a song plays. The class has getters for the port, the local path, the virtual path and the auth string, but none for the extension, so no caller can notice that the stored form differs from what was passed. I remove one dot only: an extension that really starts with two dots is odd enough that I would rather keep the second than guess. A lone dot becomes an empty extension, and an empty extension now means that the name stands alone.

The escaping works on UTF-8 bytes, because that is the first encoding the server tries. FwWideToMultiByte from the framework does the conversion with an explicit length and keeps surrogate pairs whole, so I need no buffer handling of my own. Each byte that is not a letter, a digit or one of - . _ ~ / becomes a percent sign and two hex digits. An é, for instance, becomes %C3%A9. The ranges are spelled out as comparisons because the C runtime's character classes can depend on the locale.

I leave the slash unescaped on purpose. A name with a slash goes into the URL today as a path with a subfolder, and nothing here calls for changing that. A percent sign is always escaped, even when it looks like an existing escape. The name is a file name, and the disk lookup already takes it literally, so the URL should mean the same file. The client passes the song's hash as this argument, so it has no reason to escape the text beforehand.

The escaped text contains percent signs and goes near a Format call, so I checked that step. It is passed as the argument for %s and never becomes part of a format string, so its percent signs are copied through untouched. The len value and its formatting stay as they are, since the server reads that query and it has nothing to do with the name.

I also thought about a narrower fix that replaces just the plus sign, or plus and space. It would cover the likeliest hash alphabets, but the hash sign, the percent sign and non-ASCII text would still fail, each in its own way. One rule for every byte is easier to reason about and hardly longer. The conversion and the naming rule go into small helpers beside the existing ones in the anonymous namespace, so the class declaration stays as it is.

A test should put a file named a+b.mp3 in the cache folder, set the extension once as mp3 and once as .mp3, and expect PlayBuddyMusic to return 2 with the file's exact size in both cases. Another should capture the request the server receives and check that it decodes to the file's name for a plus sign, a hash sign, a space and a non-ASCII letter. A name of letters and digits should be pinned to its present URL. It still has to be checked that the platform's player sends an escaped path through unchanged, though that is the usual behaviour for an HTTP URL.

@@ -5,7 +5,8 @@
  * through shared pointers, so each is destroyed when the last copy lets go of it. Each constructor
  * initialises COM, and the destructor uninitialises it after dropping its own references. Most
  * calls return 1 when the player or the part they need is missing, and otherwise return the
- * player's own status.
+ * player's own status. Songs of buddies are played through the local server under the name of their
+ * cache file, which is percent-escaped in the URL and used as it stands on disk.
  */
 #include "Sonatrel.h"
 #include "MediaHttpServer.h"
@@ -31,6 +32,54 @@
     SysFreeString(*out);
     *out = SysAllocStringLen(text.GetString(), static_cast<UINT>(text.GetLength()));
     return *out ? 0 : E_OUTOFMEMORY;
+}
+
+// The configured extension without its leading dot, so "mp3" and ".mp3" mean the same.
+CString ExtensionText(LPCWSTR extension)
+{
+    // One dot at most is dropped; a null pointer gives an empty extension.
+    return Text(extension && *extension == L'.' ? extension + 1 : extension);
+}
+
+// The name of a song's file in the cache folder.
+CString CacheFileName(const CString& name, const CString& extension)
+{
+    // Without an extension the name stands alone, with no trailing dot.
+    if (extension.IsEmpty())
+        return name;
+    return name + L"." + extension;
+}
+
+// Whether a byte may stand unescaped in the path of a URL.
+bool IsPlainInPath(unsigned char c)
+{
+    // The ranges are spelled out because the runtime's character classes depend on the locale. The
+    // slash stays plain, so a name with a subfolder keeps its form.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// Percent-escapes a file name for the path of a URL.
+CString EscapePath(const CString& path)
+{
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    // The server decodes the escapes to bytes and reads them as UTF-8, so the text is converted
+    // first and escaped byte by byte.
+    const std::string bytes = FwWideToMultiByte(path.GetString(), path.GetLength(), CP_UTF8);
+    CString escaped;
+    for (char ch : bytes)
+    {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (IsPlainInPath(c))
+        {
+            escaped.AppendChar(static_cast<wchar_t>(c));
+            continue;
+        }
+        escaped.AppendChar(L'%');
+        escaped.AppendChar(digits[c >> 4]);
+        escaped.AppendChar(digits[c & 15]);
+    }
+    return escaped;
 }
 
 // Hands a text to the player as the BSTR it takes.
@@ -115,7 +164,8 @@
     // A null virtual path becomes a single backslash; every other null becomes an empty string.
     m_virtualPath = virtualPath ? virtualPath : L"\\";
     m_authString = Text(authString);
-    m_fileExtension = Text(fileExtension);
+    // The extension may be given with or without its leading dot; it is stored without.
+    m_fileExtension = ExtensionText(fileExtension);
     return 0;
 }
 
@@ -259,9 +309,9 @@
     m_info2 = Text(info2);
     m_size = size;
     m_musicType = 2;
-    // The cache file name is the second info text plus the configured extension; for example, abc
-    // and mp3 give abc.mp3.
-    CString cacheName = m_info2 + L"." + m_fileExtension;
+    // The cache file name is the second info text plus the configured extension, if there is one;
+    // for example, abc and mp3 give abc.mp3, and abc without an extension stays abc.
+    CString cacheName = CacheFileName(m_info2, m_fileExtension);
     // Checked after the info fields are stored, so a call without a server still replaces the
     // current song's info.
     if (!m_server)
@@ -270,13 +320,15 @@
     // one.
     StopGrowingStreams();
 
-    m_currentUrl.Format(L"http://127.0.0.1:%d/%s?len=%ld", m_server->GetPort(), cacheName.GetString(),
-                        static_cast<long>(size));
+    // The name is escaped here only, so characters such as + and # reach the server as part of it.
+    m_currentUrl.Format(L"http://127.0.0.1:%d/%s?len=%ld", m_server->GetPort(),
+                        EscapePath(cacheName).GetString(), static_cast<long>(size));
     // When the server requires authorisation, fixed credentials are appended to the query.
     if (m_server->IsAuthRequired())
         m_currentUrl += L"&user=qz&password=qz";
     long hr = PutUrl(m_player->Player(), m_currentUrl);
 
+    // On disk the file carries the plain name, not the escaped one of the URL.
     CString cacheFile = m_localPath + L"\\" + cacheName;
     WIN32_FILE_ATTRIBUTE_DATA info;
     // Returns 2 when the cache file already holds exactly size bytes; a file whose high size part
